The date edit's tests mostly check that changes are refused. The documented ways to start editing, other than typed digits and Delete, have no test that they work when the data source allows editing. These are Backspace, a cut, a paste, an input method's digit, and the numeric pad's plus and minus. Add coverage for them, and for a drop not starting an edit. Also cover a date typed into an empty field, a valid date written when the focus leaves, signs and letters from an input method, and an edit marked read-only. Existing checks must keep their strength.

The header of TDBDateEdit describes a contract with two sides. While the dataset browses, nothing reaches the text unless the edit first gets the data source to start editing. When AutoEdit allows it, a listed set of user actions does start editing. ABrowsingEditTakesNoText exercises the first side with AutoEdit off, giving the edit a key, a paste, an input method commit and a drop, and it expects "05/03/2024" and a read-only edit after each one.

That check alone is weak for the paste and the commit. If the control ignored the paste shortcut altogether, the text would still be "05/03/2024" and isReadOnly() would still be true, so the case would pass. The same goes for an input method event that the control drops in every state. A refusal only means something next to a test in which the same event is accepted, so I want the accepting counterpart.

The code that builds these events sits inside the case table of ABrowsingEditTakesNoText. The paste depends on a clipboard text set at the top of the test, and the drop on a QMimeData object declared there. Copying that into further tests would leave several versions of the same event. I therefore move it into the fixture as Paste, Commit and Drop, next to Stored. Each takes its text as an argument, so a reader sees at the call what the edit is given.

Paste and Commit press Home first, so that the text arrives at the first position. In ABrowsingEditTakesNoText the loop already sets the cursor to 0 before each case, so the extra Home changes nothing about what is tested. The paste there still carries "06032024", the commit "6" and the drop "06/03/2024", and the expectations of that test are untouched. Drop keeps the mime data as a local object, which is safe because sendEvent delivers synchronously.

For Backspace, a cut and the numeric pad's plus and minus, I use a small table of key and modifiers. Each case selects the whole text, sends the key, and expects dsEdit and an edit that is no longer read-only. Data.Cancel() then returns the dataset to browsing, and the test expects "05/03/2024" and a read-only edit again. That gives each case the same starting point and also shows that a cancelled change leaves no trace in the text.

I deliberately do not assert the text between the key and the Cancel. The header says that these keys start editing, but it does not spell out which blanks Backspace leaves in the layout or how far plus moves the date. A guess there would tie the test to details that would first have to be checked in the base date edit. I leave 'T' out of this table for a similar reason: whether the plain key click counts as the documented 'T' still has to be checked.

The drop goes at the start of the same test, with AutoEdit still at its default, which is on. The header names a drop as something that does not change the text before editing has started, even though editing would be allowed. Dropping "06/03/2024" must therefore leave "05/03/2024" and dsBrowse. The existing drop case has AutoEdit off, so it cannot tell a drop that never asks for editing from one that asks and is refused.

A paste and a commit have results that can be stated exactly, so they get a test that goes through to the stored row. Pasting "06/03/2024" over "05/03/2024" shows "06/03/2024", and after Post the row holds "2024-03-06 14:30", because the field keeps its time of day. Committing "1" at the first position then replaces the 0 and shows "16/03/2024", which posts as "2024-03-16 14:30". With the present lines, the only commit in the tests is a "6" that must be refused, and it leaves "05/03/2024".

The time of day raises one more question: what happens when the field holds none. A null field reads as day 0, so its time of day is midnight, and a date typed into the second row should post as "2024-03-06 00:00". This case is worth pinning down because the fixture's clock stands at 09:15. If the edit ever took the current time for an empty field without DefaultToday, the stored value would end in 09:15 and the test would fail.

LettersAndSignsAreDropped sends its five strings only as key clicks. The header lets an input method start editing with a digit, so a letter or sign that is committed must be dropped like a typed one. I call Commit(keys) right after Type(keys) and keep the two expectations as they are. If either route started editing, the state would be dsEdit at the check, so one pair of checks covers both, though a failure would not say which route caused it. I accept that to keep the loop short.

Leaving the edit also has an accepting side that deserves a check. AnInvalidDateOnLeavingKeepsTheFocus covers an impossible date, but a valid one should go into the field without any report. After typing "06032024" and focusing the other edit, I expect Other to have the focus, Errors to be empty and the field to read "2024-03-06 14:30". The events are processed first, because that is the point where the edit would call the focus back, as the test just above does.

That same test should also separate writing the field from writing the record. After the focus moves, the dataset is still in dsEdit and Stored(0) is still "2024-03-05 14:30", since Stored reads the dataset's row and nothing has been posted. Without this distinction, a control that posted on exit would look correct.

The last case is the link's own read-only flag. The header promises that such an edit never changes the field, while AutoEdit is on and the dataset itself could be edited. I set the flag, then type "6", paste a date, commit "6" and press the pad's plus, and I expect "05/03/2024" and dsBrowse. The refusal probably comes from the field data link, which checks its flag before it asks the data source. All four actions appear in an accepting test as well, so their refusal here says something about the flag.

I considered adding these expectations to ABrowsingEditTakesNoText by running its table twice, once with AutoEdit on. The outcomes differ per action, since the drop changes nothing in either run and the paste changes everything, so the table would need expected results for both modes. Separate tests with shared helpers read more plainly, and a failing name then says which promise is broken. Nothing outside the tests has to change, because each new expectation follows from what the control already documents.

@@ -63,6 +63,25 @@
     QTest::keyClick(Edit, Qt::Key_Home);
     QTest::keyClicks(Edit, Keys);
   }
+  // Text given to the edit other than by keys: a paste and an input method's
+  // commit at its start, and a drop.
+  void Paste(const char* Text) {
+    QApplication::clipboard()->setText(Text);
+    QTest::keyClick(Edit, Qt::Key_Home);
+    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  void Commit(const char* Text) {
+    QTest::keyClick(Edit, Qt::Key_Home);
+    QInputMethodEvent commit;
+    commit.setCommitString(Text);
+    QApplication::sendEvent(Edit, &commit);
+  }
+  void Drop(const char* Text) {
+    QMimeData dropped;
+    dropped.setText(Text);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit, &drop);
+  }
   std::string Stored(int Row) const { return Stamp(Data.Cell(Row, "DT")); }
 
   TPinnedClock Clock{EncodeDateTime(2026, 12, 13, 9, 15, 0, 0)};
@@ -107,6 +126,51 @@
   EXPECT_EQ(Stored(0), "2024-03-07 14:30");
 }
 
+// Backspace, a cut and the numeric pad's plus and minus start editing when the
+// data source allows it; a drop does not, and changes nothing.
+TEST_F(DBDateEditTest, AChangingKeyStartsEditingButADropDoesNot) {
+  Drop("06/03/2024");
+  EXPECT_EQ(Edit->Text(), "05/03/2024");
+  EXPECT_EQ(Data.State(), dsBrowse);
+  struct TCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const TCase& c : {TCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                         TCase{"a cut", Qt::Key_X, Qt::ControlModifier},
+                         TCase{"the pad's plus", Qt::Key_Plus, Qt::KeypadModifier},
+                         TCase{"the pad's minus", Qt::Key_Minus, Qt::KeypadModifier}}) {
+    Edit->selectAll();
+    QTest::keyClick(Edit, c.key, c.modifiers);
+    EXPECT_EQ(Data.State(), dsEdit) << c.name;
+    EXPECT_FALSE(Edit->isReadOnly()) << c.name;
+    Data.Cancel();
+    EXPECT_EQ(Edit->Text(), "05/03/2024") << c.name;
+    EXPECT_TRUE(Edit->isReadOnly()) << c.name;
+  }
+}
+
+TEST_F(DBDateEditTest, APasteAndAnInputMethodsDigitAreStored) {
+  Paste("06/03/2024");
+  EXPECT_EQ(Edit->Text(), "06/03/2024");
+  Data.Post();
+  EXPECT_EQ(Stored(0), "2024-03-06 14:30");
+  Commit("1");
+  EXPECT_EQ(Edit->Text(), "16/03/2024");
+  Data.Post();
+  EXPECT_EQ(Stored(0), "2024-03-16 14:30");
+}
+
+// A null field holds no time of day to keep: the date is stored at midnight.
+TEST_F(DBDateEditTest, ADateTypedIntoANullFieldIsStoredAtMidnight) {
+  Data.Next();
+  Type("06032024");
+  EXPECT_EQ(Edit->Text(), "06/03/2024");
+  Data.Post();
+  EXPECT_EQ(Stored(1), "2024-03-06 00:00");
+}
+
 TEST_F(DBDateEditTest, AClearedTextPostsANullField) {
   QTest::keyClick(Edit, Qt::Key_Delete); // starts editing
   Edit->selectAll();
@@ -120,6 +184,7 @@
 TEST_F(DBDateEditTest, LettersAndSignsAreDropped) {
   for (const char* keys : {"a", "x", ".", " ", "+"}) {
     Type(keys);
+    Commit(keys); // an input method gets no further than the keys
     EXPECT_EQ(Edit->Text(), "05/03/2024") << keys;
     EXPECT_EQ(Data.State(), dsBrowse) << keys;
   }
@@ -175,26 +240,14 @@
 // the text was changed from elsewhere.
 TEST_F(DBDateEditTest, ABrowsingEditTakesNoText) {
   Source.SetAutoEdit(false);
-  QMimeData dropped;
-  dropped.setText("06/03/2024");
-  QApplication::clipboard()->setText("06032024");
   struct TCase {
     const char* name;
     std::function<void()> give;
   } cases[] = {
       {"a key", [&] { Type("6"); }},
-      {"a paste", [&] { QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier); }},
-      {"an input method",
-       [&] {
-         QInputMethodEvent commit;
-         commit.setCommitString("6");
-         QApplication::sendEvent(Edit, &commit);
-       }},
-      {"a drop",
-       [&] {
-         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(Edit, &drop);
-       }},
+      {"a paste", [&] { Paste("06032024"); }},
+      {"an input method", [&] { Commit("6"); }},
+      {"a drop", [&] { Drop("06/03/2024"); }},
   };
   for (const char* when : {"before the drop-down", "after the drop-down"}) {
     for (const TCase& c : cases) {
@@ -217,6 +270,29 @@
   EXPECT_EQ(Data.State(), dsBrowse);
 }
 
+// The edit's own read-only flag refuses changes although the dataset could be edited.
+TEST_F(DBDateEditTest, AReadOnlyEditLeavesTheDatasetBrowsing) {
+  Edit->SetReadOnly(true);
+  Type("6");
+  Paste("06/03/2024");
+  Commit("6");
+  QTest::keyClick(Edit, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(Edit->Text(), "05/03/2024");
+  EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+// Leaving writes the date into the field, not yet into the stored record.
+TEST_F(DBDateEditTest, AValidDateIsWrittenToTheFieldOnLeaving) {
+  Type("06032024");
+  Other->setFocus();
+  QCoreApplication::processEvents(); // where the edit would call the focus back
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_EQ(Stamp(Data.FieldByName("DT")->Value()), "2024-03-06 14:30");
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_EQ(Stored(0), "2024-03-05 14:30");
+}
+
 // An impossible date is refused with an error instead of clearing the field;
 // the edit keeps the focus with its text selected.
 TEST_F(DBDateEditTest, AnInvalidDateOnLeavingKeepsTheFocus) {
